Building large TGA images is slower than it needs to be. TgaPixelsFromRgb grows its result one byte at a time, and WriteTga starts adding rows to a buffer with no room set aside for them, so big pictures are copied repeatedly as the vectors grow. Make both cheaper for large pictures, which the benchmark and sample tools also build. The bytes returned must stay exactly the same.

TgaPixelsFromRgb starts from an empty vector and calls push_back for each output byte, or AppendWord for the 15 and 16-bit case. Each of those calls has to check the capacity, and whenever the capacity runs out, everything written so far moves to a larger allocation. For a 640 x 480 picture at depth 24, that is 921600 separate push_back calls plus a series of reallocations. WriteTga has a similar problem on a smaller scale: it takes the short vector that TgaHead returns and goes straight into the row loop, so the vector grows while the pixel data goes in.

In TgaPixelsFromRgb the output size is known before the loop starts. The number of whole triples is rgb.size() / 3, and each pixel takes 2 bytes at depth 15 or 16, 4 bytes at depth 32 and 3 bytes at any other depth. I can therefore create the vector at its final size and store through a pointer. Calling reserve and keeping push_back would be a smaller change, but it would leave the capacity check on every byte, and that check is most of what remains once the reallocations are gone. The price is that the vector is zero-filled first, which is a single bulk pass.

For WriteTga I prefer reserve over a fixed size, because the length of run-length output is not known in advance. Reserving out.size() + pixels.size() covers the header and all the pixels of an uncompressed file. Packed rows usually fit in that space too. If the packet headers push the output past it, the vector simply grows as it does now. A very flat picture packs to far less and keeps some unused capacity, which is acceptable for test, sample and benchmark data. I take the amount from pixels.size() and not from rowBytes times height, because a negative height skips the loop today, and converting it to an unsigned size would make reserve throw.

The results must not change. With rgb holding 255, 255, 255, 8 at depth 16, the present loop runs once, since i + 2 < rgb.size() fails at i = 3, and it produces 0xFF, 0x7F. The new count is 4 / 3 = 1, and the low and high bytes of 0x7FFF are stored in the same order. With 10, 20, 30 at depth 32, both versions give 30, 20, 10, 255. An empty input gives a count of zero, so the loop body never runs and the result is empty.

The existing decoder tests already pass the output of both functions through DecodeBytes, so a misplaced byte should show up there. A direct check worth having would compare TgaPixelsFromRgb with literal bytes at depths 15, 16, 24 and 32, including an input with one or two leftover bytes. Signatures stay as they are, so callers need no change.

@@ -98,6 +98,9 @@
     // Whole bytes per pixel: depth 15 or 16 gives 2, 24 gives 3, 32 gives 4.
     const int bytes = (options.depth + 7) / 8;
     const std::size_t rowBytes = static_cast<std::size_t>(width) * bytes;
+    // Room for the header and the unpacked pixels. Run-length rows usually need less; should they
+    // need more, the vector grows.
+    out.reserve(out.size() + pixels.size());
     for (int k = 0; k < height; ++k) {
         // pixels holds the rows top first. Without topDown the file stores the bottom row first,
         // so k = 0 reads row height - 1.
@@ -115,21 +118,29 @@
 
 std::vector<std::uint8_t> TgaPixelsFromRgb(const std::vector<std::uint8_t>& rgb, int depth)
 {
-    std::vector<std::uint8_t> out;
     // A trailing partial triple is skipped.
-    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
-        const std::uint8_t r = rgb[i], g = rgb[i + 1], b = rgb[i + 2];
-        if (depth == 15 || depth == 16) {
+    const std::size_t count = rgb.size() / 3;
+    const bool fiveBit = depth == 15 || depth == 16;
+    const std::size_t bytes = fiveBit ? 2 : (depth == 32 ? 4 : 3);
+    // Sized once up front, so the loop stores bytes without growing the vector.
+    std::vector<std::uint8_t> out(count * bytes);
+    const std::uint8_t* from = rgb.data();
+    std::uint8_t* to = out.data();
+    for (std::size_t i = 0; i < count; ++i, from += 3, to += bytes) {
+        const std::uint8_t r = from[0], g = from[1], b = from[2];
+        if (fiveBit) {
             // 15 and 16 bits keep five bits per channel, red highest, in two little-endian bytes;
             // white 255,255,255 gives 0x7FFF.
-            AppendWord(out, ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
+            const int word = ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+            to[0] = static_cast<std::uint8_t>(word & 0xFF);
+            to[1] = static_cast<std::uint8_t>(word >> 8);
         } else {
             // Other depths store blue, green, red, with an opaque alpha of 255 added at 32 bits.
-            out.push_back(b);
-            out.push_back(g);
-            out.push_back(r);
+            to[0] = b;
+            to[1] = g;
+            to[2] = r;
             if (depth == 32) {
-                out.push_back(255);
+                to[3] = 255;
             }
         }
     }
